On SSE2 builds the vector row kernel turns away work it could do. It refuses any reduction whose runs of whole pixels exceed 257, and a row handed over without a partner goes to the scalar code even when the reduction fits. Strong shrinks and lone last rows therefore miss the kernel that was chosen for them.

The SSE2 kernel should take runs longer than 257 pixels, with `row_kernel_fits` answering accordingly, and should also shrink a lone row itself. The output bytes must stay the same as today. Its other two conditions, the multiply form and runs differing by at most one, remain.

The SSE2 path has two gates. `vector_rows_fit` demands the multiply form of the divisions, a `longest_run` of at most 257 and run lengths that differ by at most one. `shrink_rows` then adds a condition of its own, because it enters the vector code only when `b` is not null. Whatever fails either gate is handed to `shrink_one_row`, one row at a time.

The multiply form is a real requirement, since `LaneCloser` only knows how to multiply and shift. The difference of at most one is real too, because the summing relies on a fixed count plus one masked pixel. The 257 limit and the need for a partner are different: they come from how the summing and the driver are written, not from the arithmetic of the reduction.

The limit comes from `sum_run`. It adds two pixels at a time into eight 16-bit lanes, then folds the upper four lanes onto the lower four with another 16-bit addition, and only afterwards widens to 32 bits. The folded lane therefore has to hold the sum of the whole run. With 257 samples of 255 that sum is 65535, which just fits.

One more white pixel shows the failure that the limit prevents. For a run of 258 pixels, each of the eight lanes receives 129 samples and holds 32895, which is fine. The fold then produces 65790, which wraps to 254. So the first thing to overflow is the fold, not the accumulation, and simply dropping the comparison in `vector_rows_fit` would give wrong pixels.

Widening before the two halves are added removes that first bottleneck. Each half is unpacked to 32-bit lanes and the addition happens there, which takes two unpacks and an addition in place of a shift, an addition and an unpack. The instruction count is the same, so short runs should lose nothing at that point. The 16-bit lanes then only have to hold their own half of the pixels.

That still leaves a limit of 257 samples per lane, so long runs have to be divided. I use blocks of 512 pixels: each lane takes 256 samples, at most 65280, and the block is then added to a 32-bit total. Inside a block I can load 16 bytes at a time, because all 512 pixels are known to be whole pixels of the run. No load in a block reaches past the run.

What remains after the blocks is at most 511 pixels, plus the optional extra one. The worst case is 255 pairs, one odd pixel and the extra pixel, and both single pixels land in the low four lanes. Those lanes then hold 257 samples, or 65535, while the high lanes hold 255 samples, or 65025. Both fit, and widened they add up to 130560, which is 512 times 255. The block size is thus the largest power of two that works, and the rest needs no special case.

A run of 600 white pixels makes the difference concrete. Today `longest_run <= 257` is false, so the row goes to `shrink_one_row`. In the new form the run splits into one block and a rest of 88 pixels. The block contributes 130560 per channel and the rest contributes 22440, together 153000, which is exactly 600 times 255. A run of 10 pixels has no block at all and goes through the pair loop much as it does now.

The 32-bit totals need an argument as well, since nothing bounds the run length directly any more. The multiply form is used only while every numerator of the reduction stays below 2^31, and the bound on those numerators is at least 255 times the row width. A run is never longer than its row, so a channel's sum stays below 2^31 too. That also keeps the operands of the lane divisions within the 32 bits that `_mm_mul_epu32` reads.

I considered raising the limit to 514 and avoiding blocks, since widening early nearly gives that for free. That would only move the cliff, and the odd and extra pixels would make the exact bound awkward to state. Reusing the summing loop of the portable code for long runs is another option, but then `row_kernel_fits` would claim a kernel that does only part of the work. Splitting the shortest run into blocks and rest once per row keeps a single summing routine, and the extra cost per run is one loop test that should predict well.

The lone row is the simpler half. The scaler passes null for the second row when no source row follows, so a picture of odd height ends that way and a picture one row high consists of nothing else. `LaneCloser` already keeps its own carry and depends on nothing from the scalar closer beside it, so it can serve one row alone. The alternative of calling `shrink_row_pair` with the same row twice and a scratch target would do double the work and need a buffer.

With two callers of `LaneCloser::close`, it makes sense for it to write the target pixel itself, as `PixelCloser::close` does, so that the copy of four bytes is not repeated. The branch in `shrink_rows` then asks only whether the kernel is not `PORTABLE` and whether the SSE2 fit holds, and picks the pair or the lone row inside. It also catches an `AVX2` request that got past the AVX2 branch because that kernel does not fit, so such rows gain the same coverage.

One result changes for callers: `row_kernel_fits(RowKernel::SSE2, r)` becomes true for reductions with long runs when the other two conditions hold. That is the intended meaning of the function, because the kernel really is exact there. Any test that expects a refusal purely because of run length would have to be checked. On builds without `__SSE2__` that answer stays false. I have no timings, so I claim wider coverage by the chosen kernel, not a particular speedup.

The tests should compare SSE2 output with `PORTABLE` output byte for byte, both for pairs and with a null second row. The interesting run lengths are 257 and 258, then 511, 512 and 513 around the block size, and something above 1024 so that several blocks add up. All-white rows are essential because they bring the lanes to their maximum, and rows with four different channel values would catch a mix-up between channels. Reductions in which runs of both lengths occur cover the masked pixel.

@@ -60,10 +60,11 @@
 #if defined(__SSE2__)
 // Runs of whole pixels only ever differ by one (each starts from a remainder in a window of width
 // m), so a row can be summed with a fixed count plus one masked pixel instead of a loop whose
-// alternating trip counts defeat branch prediction. The sums use 16-bit lanes: 257 pixels of 255
-// still fit. The divisions need their multiply form, whose operands fit 32-bit lanes.
+// alternating trip counts defeat branch prediction. Runs may have any length: their sums leave the
+// 16-bit lanes before those can overflow. The divisions need their multiply form, which is used
+// only while every numerator is below 2^31, so the sums of a run fit 32-bit lanes as well.
 bool vector_rows_fit(const Reduction& r) {
-    return r.by_m.by_multiply && r.longest_run <= 257 && r.longest_run - r.shortest_run <= 1;
+    return r.by_m.by_multiply && r.longest_run - r.shortest_run <= 1;
 }
 
 inline __m128i widen_pixel(uint32_t pixel) {
@@ -76,23 +77,65 @@
     return pixel;
 }
 
-// The whole pixels of one run, `shortest` plus `extra` (0 or 1) of them from `p`, summed two at a
-// time in eight 16-bit lanes and returned as four 32-bit lanes. `p` is left on the straddling pixel.
-inline __m128i sum_run(uint32_t shortest, uint32_t extra, const uint8_t*& p) {
+// Eight 16-bit lanes hold the sums of two pixels side by side, so a block of this many pixels adds
+// 256 samples to each lane, and 256 x 255 still fits.
+constexpr uint32_t BLOCK_PIXELS = 512;
+
+// The sums of two pixels side by side in eight 16-bit lanes, added up to one pixel's sums in four
+// 32-bit lanes. They are widened first: the total of both halves may not fit 16 bits.
+inline __m128i join_halves(__m128i sum) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sum = zero;
-    for (uint32_t k = 0; k < shortest / 2; ++k, p += 2 * CHANNELS)
-        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
-    if (shortest & 1) {
-        sum = _mm_add_epi16(sum, widen_pixel(load_pixel(p)));
-        p += CHANNELS;
-    }
-    // The pixel after the shortest run is whole or is the straddling one: either way it lies
-    // inside the row, and it counts only when this run is the longer one.
-    sum = _mm_add_epi16(sum, widen_pixel(load_pixel(p) & (0u - extra)));
-    p += size_t{extra} * CHANNELS;
-    return _mm_unpacklo_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), zero);
-}
+    return _mm_add_epi32(_mm_unpacklo_epi16(sum, zero), _mm_unpackhi_epi16(sum, zero));
+}
+
+// `blocks` blocks of whole pixels from `p`, summed four pixels at a time and returned as four
+// 32-bit lanes. `p` is left on the pixel after them.
+inline __m128i sum_blocks(uint32_t blocks, const uint8_t*& p) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; blocks != 0; --blocks) {
+        __m128i sum = zero;
+        for (uint32_t k = 0; k < BLOCK_PIXELS / 4; ++k, p += 4 * CHANNELS) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(four, zero));
+            sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(four, zero));
+        }
+        total = _mm_add_epi32(total, join_halves(sum));
+    }
+    return total;
+}
+
+// Sums the whole pixels of a row's runs. What all runs have in common, the shortest one, is split
+// once into whole blocks and a rest that is shorter than a block.
+struct RunSummer {
+    uint32_t shortest;
+    uint32_t blocks;
+    uint32_t rest;
+
+    explicit RunSummer(const Reduction& r)
+        : shortest(r.shortest_run), blocks(shortest / BLOCK_PIXELS), rest(shortest % BLOCK_PIXELS) {}
+
+    // The whole pixels of one run of `run` pixels (the shortest or one more) from `p`, returned as
+    // four 32-bit lanes. `p` is left on the straddling pixel.
+    __m128i sum_run(uint32_t run, const uint8_t*& p) const {
+        const uint32_t extra = run - shortest;
+        const __m128i total = sum_blocks(blocks, p);
+        const __m128i zero = _mm_setzero_si128();
+        // At most 255 pairs, the odd pixel and the extra one: 257 samples of 255 in a lane just fit.
+        __m128i sum = zero;
+        for (uint32_t k = 0; k < rest / 2; ++k, p += 2 * CHANNELS)
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+        if (rest & 1) {
+            sum = _mm_add_epi16(sum, widen_pixel(load_pixel(p)));
+            p += CHANNELS;
+        }
+        // The pixel after the shortest run is whole or is the straddling one: either way it lies
+        // inside the row, and it counts only when this run is the longer one.
+        sum = _mm_add_epi16(sum, widen_pixel(load_pixel(p) & (0u - extra)));
+        p += size_t{extra} * CHANNELS;
+        return _mm_add_epi32(total, join_halves(sum));
+    }
+};
 
 // A folded factor ready for _mm_mul_epu32, which multiplies the low 32 bits of each 64-bit lane.
 struct FoldedLanes {
@@ -114,7 +157,7 @@
 }
 
 // PixelCloser<true> worked in vector lanes, two channels per register, so that it runs on other
-// units than the scalar one.
+// units than the scalar one when a pair of rows is closed. A lone row is closed by it alone.
 struct LaneCloser {
     __m128i shift_m;
     __m128i shift_n;
@@ -129,8 +172,9 @@
           carry01(_mm_setzero_si128()),
           carry23(_mm_setzero_si128()) {}
 
-    // Returns the target pixel as four bytes in memory order.
-    uint32_t close(__m128i whole, const uint8_t* straddling, uint64_t rem_folded) {
+    // `whole` holds the sums of the run's whole pixels; the target pixel's four bytes are written
+    // to `target`.
+    void close(__m128i whole, const uint8_t* straddling, uint64_t rem_folded, uint8_t* target) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i s = _mm_unpacklo_epi16(widen_pixel(load_pixel(straddling)), zero);
         const __m128i s01 = _mm_unpacklo_epi32(s, zero);
@@ -145,28 +189,40 @@
         const __m128i out01 = _mm_shuffle_epi32(divide_lanes(acc01, m_folded, shift_n), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i out23 = _mm_shuffle_epi32(divide_lanes(acc23, m_folded, shift_n), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i out16 = _mm_packs_epi32(_mm_unpacklo_epi64(out01, out23), zero);
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out16, zero)));
+        const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out16, zero)));
+        std::memcpy(target, &out, sizeof out);
     }
 };
+
+// A row without a partner, such as the last one of an odd number, summed and closed in vector lanes.
+void shrink_row_lone(const Reduction& r, const uint8_t* source, uint8_t* target) {
+    LaneCloser lanes(r);
+    const RunSummer summer(r);
+    const uint32_t* run = r.run.data();
+    const uint64_t* rem_folded = r.rem_folded.data();
+    for (uint32_t j = 0; j < r.m; ++j, target += CHANNELS) {
+        const __m128i whole = summer.sum_run(run[j], source);
+        lanes.close(whole, source, rem_folded[j], target);
+        source += CHANNELS;
+    }
+}
 
 // Two rows at once: their runs are alike, and one row is closed by the scalar multiplier while the
 // other goes through the vector units, so both kinds of unit work in parallel.
 void shrink_row_pair(const Reduction& r, const uint8_t* a, const uint8_t* b, uint8_t* target_a, uint8_t* target_b) {
     const PixelCloser<true> scalar{r.by_m, r.by_n, r.m_folded};
     LaneCloser lanes(r);
-    const uint32_t shortest = r.shortest_run;
+    const RunSummer summer(r);
     const uint32_t* run = r.run.data();
     const uint64_t* rem_folded = r.rem_folded.data();
     uint64_t acc[CHANNELS] = {0, 0, 0, 0};
     alignas(16) uint32_t whole[CHANNELS];
     for (uint32_t j = 0; j < r.m; ++j, target_a += CHANNELS, target_b += CHANNELS) {
-        const uint32_t extra = run[j] - shortest;
-        _mm_store_si128(reinterpret_cast<__m128i*>(whole), sum_run(shortest, extra, a));
-        const __m128i whole_b = sum_run(shortest, extra, b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(whole), summer.sum_run(run[j], a));
+        const __m128i whole_b = summer.sum_run(run[j], b);
         for (uint32_t c = 0; c < CHANNELS; ++c) acc[c] += whole[c];
         scalar.close(a, rem_folded[j], acc, target_a);
-        const uint32_t out = lanes.close(whole_b, b, rem_folded[j]);
-        std::memcpy(target_b, &out, sizeof out);
+        lanes.close(whole_b, b, rem_folded[j], target_b);
         a += CHANNELS;
         b += CHANNELS;
     }
@@ -231,9 +287,15 @@
         return;
     }
 #if defined(__SSE2__)
-    // The SSE2 kernel works on pairs; a lone last row goes the portable way.
-    if (kernel != RowKernel::PORTABLE && b && row_kernel_fits(RowKernel::SSE2, r))
-        return shrink_row_pair(r, a, b, target_a, target_b);
+    // The SSE2 kernel prefers pairs, which keep both kinds of unit busy; a lone last row goes
+    // through the vector units by itself.
+    if (kernel != RowKernel::PORTABLE && row_kernel_fits(RowKernel::SSE2, r)) {
+        if (b)
+            shrink_row_pair(r, a, b, target_a, target_b);
+        else
+            shrink_row_lone(r, a, target_a);
+        return;
+    }
 #endif
     shrink_one_row(r, a, target_a);
     if (b) shrink_one_row(r, b, target_b);
